Line settings such as "9600,S,7,1" or "110,N,5,1.5" are refused today, because the parity letter must be N, E or O and the stop bits must be 1 or 2. Equipment that needs mark or space parity, or one and a half stop bits, therefore cannot be driven. Please accept M and S where the system supports them, and 1.5 together with 5 data bits. A device that does not take mark or space parity must fail to open instead of sending another parity. A device left in mark or space mode must not affect a line opened with E or O.

The settings text has four fields, and parseLineSettings is stricter about two of them than the hardware is. The parity check lets through N, E and O, and every other letter ends in std::nullopt. The stop bits come from wholeNumber and must equal 1 or 2. Mark parity, space parity and 1.5 stop bits are ordinary UART formats, so a user with older equipment has a legitimate line that this port cannot describe.

The refusal is also easy to miss. SerialPortBase::setSettings returns without a word when the text is not accepted, and the old settings stay. A program that asks for "9600,S,7,1" on a fresh port therefore keeps "9600,N,8,1", and the port can still open with a format that the far end does not expect. The result is garbled text instead of a clear failure, which makes the gap worth closing.

Take "9600,S,7,1" first. At present the baud rate, the data bits and the stop bits all pass, then the parity comparison rejects 'S' and the result is std::nullopt. With the change, parityFlags('S') gives PARENB together with the mark and space flag, so lineFlags yields CS7, PARENB and that flag. For 'M' the result also has PARODD, because with CMSPAR set PARODD selects mark and its absence selects space.

The second example is "110,N,5,1.5". Today the last field goes to wholeNumber, which by its name probably yields nothing for a text with a point in it, so the condition on stop fails. With the change, stopBitCount recognises the text and returns 2, and the line flags become CS5 and CSTOPB. These are the same flags that "110,N,5,2" gives, and that is intended: termios has only the one flag, and a UART with 5 data bits conventionally sends one and a half stop bits when it is set.

That convention is also the reason for tying 1.5 to 5 data bits. With 6, 7 or 8 data bits CSTOPB means two full stop bits, so accepting "9600,N,8,1.5" would promise a format that the line does not send. It stays refused. I leave "2" with 5 data bits accepted, since callers can pass it today and its flags do not change. The data bits must be known to be valid before the stop bits are judged, so the combined condition splits in two.

CMSPAR is not part of POSIX, and some systems do not define it. I want one preprocessor test for it, so a constant, kStickParity, holds either CMSPAR or 0, and the rest of the code uses that constant. Where it is 0, parityFlags returns nothing for M and S, and the text is refused while it is parsed, as it is now. The alternative of emulating mark and space, for instance by setting or clearing the eighth bit of 7-bit data, would mean altering the bytes on their way out. That is too much machinery for the gain, and it would not cover space parity with 8 data bits.

I also prefer one function from letter to flags over a longer chain of comparisons. At present the accepted letters stand in parseLineSettings and their meaning stands in lineFlags, so a new letter could be added to one and forgotten in the other. If the parser asks parityFlags whether the letter has flags, and lineFlags takes its flags from the same function, the two cannot drift apart. Dereferencing the optional in lineFlags is safe for a LineSettings that the parser returned, because the parser has already checked that letter. The default parity 'N' has flags too.

kLineMask needs the new flag as well. It names CSIZE, PARENB, PARODD and CSTOPB, and makeRaw probably uses it to clear the old line format before the new one is set. CMSPAR is missing from it, so a device that another program left in mark or space mode would keep the flag. A later open with 'O' would then really send mark parity, and one with 'E' would send space. With kStickParity in the mask, the flag is cleared along with the other format bits, and only M or S sets it again.

The check in configure deserves the most care. Today it compares the output speed and CSTOPB after reading the attributes back, and it deliberately ignores data bits and parity because pseudo-terminals and some adapters misreport them. A driver without mark and space support typically drops CMSPAR without an error. PARENB and PARODD would remain, so the port would send odd parity where mark was asked for and even parity where space was asked for. I therefore compare kStickParity together with CSTOPB.

This does not tighten the check for the existing letters in any way that should matter. For N, E and O the expected value of the flag is 0, and the mask has already cleared it before the attributes are applied, so a device should report 0 as well. PARENB, PARODD and the size bits stay out of the comparison for the reason the comment gives. Pseudo-terminals probably leave CMSPAR as it was set, so an M or S line should still open on them, but that has to be checked on the target system.

Lower-case letters need no extra work, because the letter still goes through std::toupper before it is judged. Spaces around the fields are probably removed before this point, so " 1.5" should behave like "1.5". Other spellings such as "1.50" are not accepted, and I see no need for them: the settings form has one customary way to write this value.

Tests should pin down acceptance through setSettings and settings(). "110,N,5,1.5" must be kept, while "9600,N,8,1.5" and an unknown letter such as X must leave the previous text in place. "9600,M,8,1" and "9600,s,7,1" must be kept where CMSPAR is defined and refused elsewhere. A pseudo-terminal test could set CMSPAR on the device beforehand, open it with 'O', and check that the flag is gone. A driver that drops the flag is hard to reproduce without hardware, so that path probably relies on review.

@@ -41,6 +41,13 @@
 #endif
 };
 
+// The flag that turns odd and even parity into mark and space; 0 where termios has none.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParity = CMSPAR;
+#else
+constexpr tcflag_t kStickParity = 0;
+#endif
+
 std::optional<speed_t> speedCode(long baud) {
     for (const Speed& s : kSpeeds)
         if (s.baud == baud) return s.code;
@@ -63,7 +70,36 @@
     return value;
 }
 
-// "9600,N,8,1": baud rate, parity letter (N, E or O), data bits (5 to 8), stop bits (1 or 2).
+// The flags of a parity letter; nothing for a letter that is unknown or that this system
+// cannot send. Mark holds the parity bit at 1, space holds it at 0.
+std::optional<tcflag_t> parityFlags(char letter) {
+    tcflag_t flags = PARENB;
+    switch (letter) {
+        case 'N': return tcflag_t{0};
+        case 'E': return flags;
+        case 'O': return flags | PARODD;
+        case 'M':
+        case 'S':
+            if (kStickParity == 0) return std::nullopt;
+            flags |= kStickParity;
+            if (letter == 'M') flags |= PARODD;
+            return flags;
+        default: return std::nullopt;
+    }
+}
+
+// The stop bits to ask termios for; nothing for a text it cannot express. It has no value of
+// its own for 1.5, but with 5 data bits a UART sends one and a half where two are asked for,
+// so "1.5" goes with 5 data bits only.
+std::optional<int> stopBitCount(const std::string& text, long dataBits) {
+    if (text == "1.5") return dataBits == 5 ? std::optional<int>(2) : std::nullopt;
+    const auto count = wholeNumber(text);
+    if (!count || (*count != 1 && *count != 2)) return std::nullopt;
+    return static_cast<int>(*count);
+}
+
+// "9600,N,8,1": baud rate, parity letter (N, E or O, and M or S where the system has mark and
+// space parity), data bits (5 to 8), stop bits (1 or 2, or 1.5 with 5 data bits).
 std::optional<LineSettings> parseLineSettings(const std::string& text) {
     std::vector<std::string> fields;
     std::istringstream in(text);
@@ -72,15 +108,14 @@
     LineSettings line;
     const auto baud = wholeNumber(fields[0]);
     const auto data = wholeNumber(fields[2]);
-    const auto stop = wholeNumber(fields[3]);
-    if (!baud || !speedCode(*baud) || !data || *data < 5 || *data > 8 || !stop ||
-        (*stop != 1 && *stop != 2))
-        return std::nullopt;
+    if (!baud || !speedCode(*baud) || !data || *data < 5 || *data > 8) return std::nullopt;
+    const auto stop = stopBitCount(fields[3], *data);
+    if (!stop) return std::nullopt;
     line.baud = *baud;
     line.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(fields[1][0])));
-    if (line.parity != 'N' && line.parity != 'E' && line.parity != 'O') return std::nullopt;
+    if (!parityFlags(line.parity)) return std::nullopt;
     line.dataBits = static_cast<int>(*data);
-    line.stopBits = static_cast<int>(*stop);
+    line.stopBits = *stop;
     return line;
 }
 
@@ -94,14 +129,12 @@
 }
 
 tcflag_t lineFlags(const LineSettings& line) {
-    tcflag_t flags = sizeFlag(line.dataBits);
-    if (line.parity != 'N') flags |= PARENB;
-    if (line.parity == 'O') flags |= PARODD;
+    tcflag_t flags = sizeFlag(line.dataBits) | *parityFlags(line.parity);
     if (line.stopBits == 2) flags |= CSTOPB;
     return flags;
 }
 
-constexpr tcflag_t kLineMask = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kLineMask = CSIZE | PARENB | PARODD | CSTOPB | kStickParity;
 
 void makeRaw(termios& t) {
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -161,9 +194,11 @@
     return true;
 }
 
-// Applies the line settings and handshaking, then reads back the speed and stop bits: a device
-// that did not take them is not used. Data bits and parity are not read back, because
-// pseudo-terminals and some adapters report 8 bits without parity whatever they were given.
+// Applies the line settings and handshaking, then reads back the speed, the stop bits and the
+// mark and space flag: a device that did not take them is not used. A driver that drops that
+// flag would send odd parity for mark and even parity for space. Data bits and the other parity
+// flags are not read back, because pseudo-terminals and some adapters report 8 bits without
+// parity whatever they were given.
 bool PosixSerialPort::configure(int fd) const {
     const auto line = parseLineSettings(settings());
     termios t{};
@@ -176,7 +211,9 @@
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return false;
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0) return false;
-    return ::cfgetospeed(&applied) == speed && (applied.c_cflag & CSTOPB) == (lineFlags(*line) & CSTOPB);
+    constexpr tcflag_t kReadBack = CSTOPB | kStickParity;
+    return ::cfgetospeed(&applied) == speed &&
+           (applied.c_cflag & kReadBack) == (lineFlags(*line) & kReadBack);
 }
 
 void PosixSerialPort::close() {
